When a macos-cross test fails, its report often says too little to find the cause. If ninja cannot list the commands, its exit code and its stderr are lost, and the test only sees that a command is absent. A failed search for an option in a command prints two numbers instead of the command, and the header check drops what clang++ wrote. A refused configuration with the wrong exit code shows only that code. These failures should show the program's result or the commands searched, and a failing ninja should itself fail the test. Existing checks must stay as strict.

These tests depend on child processes: cmake configures, ninja lists commands, and clang++ checks a small file. runChild returns a ChildResult with exitCode, signal, out and err, so everything needed to explain a failure is already in memory. The weakness is that several places keep one member and discard the rest before any assertion can print it.

The worst case is commands(). It takes .out directly from the result of runChild and passes it to rules::lines, so neither the exit code nor stderr of ninja is ever examined. Suppose ninja is not in PATH. runChild then gives exitCode 127, and out holds no commands. Today lineWith finds nothing and returns an empty string, and the early-SDK test reports that npos equals npos. The person reading that would suspect the preset, although the preset has already configured successfully.

With the new lines, commands() keeps the whole result and expects exitCode to be 0. In the same example the first failure is 127 against 0, followed by the exit code, the signal, stdout and stderr of ninja. I use EXPECT_EQ because commands() returns a vector, and the ASSERT macros of GoogleTest only work in functions that return void. The function therefore continues and returns whatever lines exist, as it does now. This is also the one place where the tests become stricter: a nonzero exit of ninja fails the test even if its output happens to contain the wanted command. I think that is right, because a list from a failed ninja should not be trusted.

lineWith has a related problem. Its comment says that a missing command then fails a comparison instead of dereferencing end, and that is true, but the comparison only sees an empty string. It knows neither which text was searched for nor what the list held. Inside lineWith both are at hand, so that is where the report belongs. When no line matches, it now calls ADD_FAILURE with the number of lines, the wanted text and every line, and it still returns an empty string. The comment has to change with it, since the function no longer leaves the reporting to its caller.

I considered leaving lineWith silent and adding a message at each call instead. That would repeat the same text in every test and would be easy to forget in the next one. Reporting inside the function is safe only if no caller treats an absent line as acceptable. In the early-SDK test both calls need a match, because a search in an empty string yields npos and fails EXPECT_NE. The remaining calls probably compare against a full command, which an empty string cannot equal. A missing command therefore produces at least two failures, the list first and any comparison after it, and I accept that small repetition.

The early-SDK test also needs help when the command exists but lacks the option. Take a compile command for background.cpp without -DKVX_MAC_EARLY_SDK. Today find returns npos, and EXPECT_NE prints the same huge number for both operands, so the command itself stays hidden. I keep the two commands in the variables compile and link and stream them into the assertions. The failure then shows the compile command as generated, and a misspelled or missing option can be read directly from it. The same holds for the -U options of the linker. The searched strings stay exactly as they are, including the spaces around them.

In the test for the dispatch header, the lambda compile returns only exitCode. If the file fails to compile with KVX_MAC_EARLY_SDK defined, the report says 1 against 0, while the diagnostic from clang++ that names the offending line is thrown away. I let the lambda return the whole ChildResult and print it beside each expectation. The expected codes remain 0 with the define and 1 without it. A missing clang++ then shows up as exit code 127 in the second check too, together with any text the child wrote.

The test of refused configurations already streams refused.err for the message check, but its exit code check prints nothing except the two codes. I print the full result for both. Including stdout matters here, because cmake writes part of its progress there, and a message that ended up on the wrong stream would otherwise be hard to recognise.

Three of these places need the same text, so I add one small function, describe, above CrossBuild. It gives the exit code and the signal on one line, then stdout and stderr under their own headings. The signal belongs there because ChildResult sets exitCode to -1 when a signal ends the child, and -1 alone does not say which signal it was. I prefer this to an output operator for ChildResult, because that type belongs to the support namespace and its header should not have to change for this.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the existing expectations keep their values and that a successful run prints nothing new. The streamed text is evaluated only on failure, so passing tests do no extra formatting. I should still run the tests once with ninja missing from PATH, to see that the report reads well.

@@ -15,6 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// Returns everything known about a finished child, for the message of a failed check. The signal is
+// included because the exit code is -1 for every child that a signal ended.
+std::string describe(const support::ChildResult& result)
+{
+    return "exit code " + std::to_string(result.exitCode) + ", signal " + std::to_string(result.signal) +
+           "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
 // Creates empty files in a temporary folder at the paths the preset checks: an SDK library, the
 // linker, and a header folder for libc++. Configuration can then succeed without real tools.
 struct CrossBuild : support::TemporaryFolder {
@@ -45,12 +53,13 @@
         return support::runChild(options, plainCompiler, rules::root());
     }
     // ninja -t commands prints the commands that build KVXAudio, one per line, without running
-    // them.
+    // them. A failure of ninja is reported here, because its output alone does not show the cause.
     std::vector<std::string> commands() const
     {
-        return rules::lines(
-            support::runChild({"ninja", "-C", *this / "build", "-t", "commands", "KVXAudio"}, plainCompiler)
-                .out);
+        const auto listed =
+            support::runChild({"ninja", "-C", *this / "build", "-t", "commands", "KVXAudio"}, plainCompiler);
+        EXPECT_EQ(listed.exitCode, 0) << describe(listed);
+        return rules::lines(listed.out);
     }
 
     // Environment that keeps a compiler launcher and compiler options of the user out of the generated
@@ -78,13 +87,19 @@
     return count;
 }
 
-// Returns the first line containing text, or an empty string if none does. A missing command then
-// fails a comparison instead of dereferencing end.
+// Returns the first line containing text. If none does, reports a failure that lists all lines, and
+// returns an empty string, so that the test can continue without dereferencing end.
 std::string lineWith(const std::vector<std::string>& lines, const std::string& text)
 {
     const auto found = std::find_if(lines.begin(), lines.end(),
                                     [&](const std::string& line) { return line.find(text) != line.npos; });
-    return found == lines.end() ? "" : *found;
+    if (found != lines.end()) return *found;
+
+    std::string all;
+    for (const std::string& line : lines)
+        all += "\n  " + line;
+    ADD_FAILURE() << "none of " << lines.size() << " lines contains \"" << text << "\":" << all;
+    return "";
 }
 
 TEST(MacosCross, CompilesForTheOldestSystemAndLinksWithTheGivenLinker)
@@ -140,11 +155,14 @@
         build.configure({build.sdk(), build.linker(), build.headers(), "-DKVX_MAC_EARLY_SDK=ON"});
     ASSERT_EQ(configured.exitCode, 0) << configured.err;
     const auto commands = build.commands();
-    EXPECT_NE(lineWith(commands, "/plugin/background.cpp").find(" -DKVX_MAC_EARLY_SDK "), std::string::npos);
-    EXPECT_NE(lineWith(commands, "/ld64 ")
-                  .find(" -U _CGPathCreateCopyByTransformingPath -U _dispatch_get_global_queue -U "
+    // The commands are printed on failure, because find gives only a position.
+    const std::string compile = lineWith(commands, "/plugin/background.cpp");
+    EXPECT_NE(compile.find(" -DKVX_MAC_EARLY_SDK "), std::string::npos) << compile;
+    const std::string link = lineWith(commands, "/ld64 ");
+    EXPECT_NE(link.find(" -U _CGPathCreateCopyByTransformingPath -U _dispatch_get_global_queue -U "
                         "__dispatch_main_q "),
-              std::string::npos);
+              std::string::npos)
+        << link;
 }
 
 TEST(MacosCross, DeclaresTheGlobalQueuesThatAnEarlySDKLacks)
@@ -160,13 +178,14 @@
                                             "auto* queue = dispatch_get_global_queue(0, 0);\n";
     const auto compile = [&](const char* option) {
         return support::runChild({"clang++", "-fsyntax-only", option, "-I", folder.path(), "-I",
-                                  rules::root().string(), folder / "caller.cpp"})
-            .exitCode;
+                                  rules::root().string(), folder / "caller.cpp"});
     };
     // With the define, the header declares dispatch_get_global_queue and the file compiles.
-    // Without it, the call is undeclared and clang exits with 1. -fsyntax-only writes no output.
-    EXPECT_EQ(compile("-DKVX_MAC_EARLY_SDK"), 0);
-    EXPECT_EQ(compile("-UKVX_MAC_EARLY_SDK"), 1);
+    // Without it, the call is undeclared and clang exits with 1. -fsyntax-only writes no output file.
+    const auto declared = compile("-DKVX_MAC_EARLY_SDK");
+    EXPECT_EQ(declared.exitCode, 0) << describe(declared);
+    const auto undeclared = compile("-UKVX_MAC_EARLY_SDK");
+    EXPECT_EQ(undeclared.exitCode, 1) << describe(undeclared);
 }
 
 // The whole file is compared: one symbol and a trailing newline.
@@ -206,8 +225,8 @@
         fs::remove_all(build / "build"); // because CMake would use the cached options of the previous row
         const auto refused = build.configure(fact.options);
         // Exit code 1 is expected for every refused configuration.
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_NE(refused.err.find("   " + fact.message + "\n"), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.exitCode, 1) << describe(refused);
+        EXPECT_NE(refused.err.find("   " + fact.message + "\n"), std::string::npos) << describe(refused);
     }
 }
 
